The logger documents a size limit of 0 as "no limit", but the tests say nothing about a log opened that way. Add coverage that such a log stays one file: nothing is set aside as an old file, the text already there survives, and each line written follows in order. A regression here would silently lose log lines on servers that run without a limit.

The comment at the top of the file lists what is checked: each line whole in exactly one file, files within the limit, and no more old files than kept. Each of those points describes a log that turns over. Logger::open also has a second mode. Its maxBytes argument defaults to 0, which the header defines as no limit, and its keep argument defaults to 0 as well. A caller who passes only a path and a level therefore gets a log that should just grow, and the description of these tests does not mention that mode.

The mode deserves its own check because 0 is a special value in a size comparison. The header says that a line which would take the file past maxBytes turns the file over first. If the exemption for 0 were lost, any line would take the file past the limit, so the logger would turn the file over before nearly every write. With keep 2, a run of 400 lines would then leave about three lines on disk: line 399 in the live file, and lines 398 and 397 in the two old files. As far as the top comment tells, no present check is aimed at this failure.

I add a separate test instead of passing 0 as another limit in the turnover test. The expectations are opposite: a log without a limit must have no old file, while a turnover test needs old files to exist. Sharing one body would mean branching around most of the checks. The new test uses one thread, because it is about the limit and not about concurrent writers, and this lets it compare each number exactly. Its directory name differs from a plain process id name, so it does not collide with other tests that also work in the temporary directory.

The test runs with keep 0 and keep 2. Keep 0 matches the defaults of open. Keep 2 gives a mistaken turnover room to leave a ".1" file, so the existence check can catch it. With keep 0 a mistaken turnover might leave no old file at all, so the test also reads the log from its first line. That line must be the one written before the logger opened the file, and the numbers after it must run from 0 to 399. If the live file held only line 399, the comparison of the first line would already fail.

For the correct logger, the file starts with "a line from before the start", then has a stamped INFO entry for "line 0", and ends with "line 399". The stamp takes 20 characters, so the whole file comes to roughly 14 kB, and there is no ".1" beside it. The sscanf pattern skips the stamp, so the result does not depend on the clock. A line that does not match the pattern stops the test and is printed. The top comment also has to mention the case without a limit, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The server log turned over by size: every line whole in exactly one file,
-// files within the limit, no more old files than kept.
+// files within the limit, no more old files than kept. Without a limit: one
+// file with every line.
 #include "Logger.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +109,40 @@
     fs::remove_all(dir);
 }
 
+TEST(Logger, WithoutALimitKeepsEveryLineInOneFile)
+{
+    const fs::path dir = fs::temp_directory_path() / ("cimhost_logger_nolimit_" + std::to_string(::getpid()));
+    // Keep 0 is the default of open; keep 2 leaves room for old files, so a turnover by mistake
+    // would show as a ".1" file.
+    for (unsigned keep : {0u, 2u})
+    {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string path = (dir / "cimhost.log").string();
+        std::ofstream(path) << "a line from before the start\n";
+        {
+            cimhost::Logger logger;
+            logger.open(path, cimhost::LogLevel::Info, 0, keep);
+            for (int i = 0; i < 400; i++)
+                logger.info("line " + std::to_string(i));
+        }
+        EXPECT_FALSE(fs::exists(path + ".1"));
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ("a line from before the start", line);
+        int next = 0;
+        while (std::getline(in, line))
+        {
+            int i = -1;
+            ASSERT_EQ(1, std::sscanf(line.c_str(), "%*4d-%*2d-%*2dT%*2d:%*2d:%*2dZ INFO line %d", &i)) << line;
+            EXPECT_EQ(next, i) << line;
+            next++;
+        }
+        EXPECT_EQ(400, next);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
